The sample report input contradicts itself in two ways. It covers 1 to 31 March 2026, yet the points of its day chart are labelled as hours, from "0:00" up to "30:00". The sample call rows marked "Outgoing" also put the outside number first and the extension second, just like the incoming ones, so they read as calls received.

Label the day chart with the days of the sample period, and let outgoing rows go from the extension to the outside number. Incoming rows, row counts, the hour chart and the bar heights must stay as they are, because report tests share these samples.

The sample input is meant to look like what a run over March leaves behind, and the report and window tests build on it. Two pieces of it could not come from such a run. Neither makes the code fail. They give a wrong picture to anyone who reads a generated sample report, and they would mislead a test that looked at those values.

The first piece is the day chart. `sampleInput()` sets `Chart_Days.bars` to `barChart(31)`, and `barChart()` knows only one way to label a point, which is `"%1:00"` with the point's index. That suits 24 points, where the labels run from "0:00" to "23:00". With 31 points the same expression goes on to "24:00" and ends at "30:00". So the chart that should show the days of March shows hours, and the last seven of those hours do not exist.

The second piece is in `callRows()`. The direction cell alternates with `row % 2`, but the two number cells after it do not depend on the direction. Each row holds the outside number first and "201" second. The columns are probably the caller and then the dialed number. That order should be checked against `ResultWords::detailsHeader()`, but it is also how the program tests phones elsewhere, caller before dialed. Under that order, an "Outgoing" row claims that the outside number called the extension, which is an incoming call under the wrong name.

For the chart, the cause is that `barChart()` takes a count and decides the meaning of the points by itself. I separate the two concerns: `directionsChart()` builds the three series from a list of labels, one point per label, while `hourLabels()` and `dayLabels()` produce the lists. `barChart(int points)` keeps its signature and becomes the chart over `hourLabels(points)`. The composer tests call `barChart(24)` to make pictures, so it has to give exactly the same chart as before.

One alternative is to let `barChart()` guess and switch to day labels above 24 points. I reject that, because a count does not say what it counts, and a chart of a short period would get hours again. Adding a parameter to `barChart()` would change a declaration that other files rely on, for the sake of one call inside `sampleInput()`. Rewriting the labels after calling `barChart(31)` would work, but it builds wrong labels first and then loops over every series to replace them. Passing the labels in is simpler.

The period itself should be stated once. At present `dateFrom` and `dateTo` hold the two dates, while the day chart holds a separate 31 that merely happens to match them. I name the two dates `firstDay` and `lastDay`, assign them to the input, and derive the day labels from them. If somebody later moves the sample to another month, the chart follows the period and gets the right number of points. `dayLabels()` includes both ends, so March gives 31 labels and the number of bars stays the same.

For the label text I use month and day, in the order of the dates in the sample rows, such as "2026/03/02". A label like "03/01" has five characters, as many as "10:00", so the labels should take about the same room under the axis. I leave the year out because each label would repeat it. I have not looked at how the analysis words its own day labels, so a test should not treat this format as the product's format.

Concretely, the first point of each day series has `x` 0, `y` 2 and the label "0:00" today, and the last has `x` 30, `y` 2 and the label "30:00". Afterwards these points carry "03/01" and "03/31", with the same `x` and `y`. I deliberately keep `x` counting from 0 rather than turning it into the day of the month. The drawing code probably places bars by `x`, and nothing in this problem calls for moving them. The heights still come from `2 + point % 5`.

In `callRows()` I name the outside number and the extension, then order them by direction. For `callRows(3)`, the second row today continues after "Outgoing" with "061200002", "201", "201". It will continue with "201", "061200002", "201" instead. Rows 1001 and 1003 are incoming and do not change at all. The cell after the two numbers keeps "201" in both directions, since that is the extension involved whichever way the call goes.

The identifiers, the date, the time, the ring count and the duration of each row stay the same, and so does the number of rows. This matters because the composer tests count lines through `pagesOf()`, for example "3 lines" under the call details, and the reporting test fills a details table with `callRows(120)`. Those tests depend on how many rows there are, which is the same as before. A check that expected an outside number in the first number cell of an outgoing row would notice the difference, and that difference is exactly what is wanted.

The boundaries hold up. `callRows(0)` still returns no rows, because the loop condition is unchanged. `barChart(0)` still returns three series without points, since `hourLabels(0)` is empty. `dayLabels()` with equal dates gives one label, and with the end before the start it gives none. Calling `barChart(31)` directly still yields hours, which is consistent now that its points are always hours from midnight.

A test that pins this down should take `sampleInput()` and check that each series of `Chart_Days` has as many points as there are days from `dateFrom` to `dateTo`, with the first and last labels "03/01" and "03/31". It should also check that `Chart_Hours` still ends at "23:00". For the rows, comparing one incoming and one outgoing row of `callRows(2)` cell by cell is enough, because the pattern repeats every two rows.

@@ -3,6 +3,7 @@
 #include "analysis/resultwords.h"
 #include "report/reportcomposer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,43 @@
     return {};
 }
 
+// The period of the sample dashboard.
+const QDate firstDay(2026, 3, 1);
+const QDate lastDay(2026, 3, 31);
+
+// "0:00", "1:00" and so on: the hours from midnight.
+QStringList hourLabels(int count)
+{
+    QStringList labels;
+    for (int hour = 0; hour < count; ++hour)
+        labels.append(QStringLiteral("%1:00").arg(hour));
+    return labels;
+}
+
+// "03/01", "03/02" and so on: the days of a period, both ends included.
+QStringList dayLabels(const QDate &from, const QDate &to)
+{
+    QStringList labels;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        labels.append(day.toString(QStringLiteral("MM/dd")));
+    return labels;
+}
+
+// Three series, one per direction, each with a point per label.
+BarChart directionsChart(const QStringList &labels)
+{
+    BarChart chart;
+    const std::pair<const char *, SeriesColour> directions[] = {
+        {"Incoming", incomingColour}, {"Outgoing", outgoingColour}, {"Internal", internalColour}};
+    for (const auto &[title, colour] : directions) {
+        BarSeries series {.title = title, .colour = colour};
+        for (int point = 0; point < labels.size(); ++point)
+            series.points.append({point, 2 + point % 5, labels.at(point)});
+        chart.series.append(series);
+    }
+    return chart;
+}
+
 } // namespace
 
 GridTable table(const QStringList &header, const QList<QStringList> &rows)
@@ -31,32 +69,28 @@
 QList<QStringList> callRows(int count)
 {
     QList<QStringList> rows;
-    for (int row = 1; row <= count; ++row)
+    const QString extension = "201";
+    for (int row = 1; row <= count; ++row) {
+        const bool incoming = row % 2 != 0;
+        const QString outside = QStringLiteral("06120000%1").arg(row);
+        // The caller comes first, then the number dialed.
         rows.append({QString::number(1000 + row), "2026/03/02", "09:00:00", "4",
-                     row % 2 ? "Incoming" : "Outgoing", QStringLiteral("06120000%1").arg(row),
-                     "201", "201", "00:01:00"});
+                     incoming ? "Incoming" : "Outgoing", incoming ? outside : extension,
+                     incoming ? extension : outside, extension, "00:01:00"});
+    }
     return rows;
 }
 
 BarChart barChart(int points)
 {
-    BarChart chart;
-    const std::pair<const char *, SeriesColour> directions[] = {
-        {"Incoming", incomingColour}, {"Outgoing", outgoingColour}, {"Internal", internalColour}};
-    for (const auto &[title, colour] : directions) {
-        BarSeries series {.title = title, .colour = colour};
-        for (int point = 0; point < points; ++point)
-            series.points.append({point, 2 + point % 5, QStringLiteral("%1:00").arg(point)});
-        chart.series.append(series);
-    }
-    return chart;
+    return directionsChart(hourLabels(points));
 }
 
 ReportInput sampleInput()
 {
     ReportInput input;
-    input.dateFrom = QDate(2026, 3, 1);
-    input.dateTo = QDate(2026, 3, 31);
+    input.dateFrom = firstDay;
+    input.dateTo = lastDay;
     input.HG_Stats = table(ResultWords::statsHeader(),
                            {{"Incoming", "4", "40.00 %", "00:10:00", "3"},
                             {"Outgoing", "5", "50.00 %", "1 day 00:20:00", "2"},
@@ -84,7 +118,7 @@
                                 {5, "Outgoing", outgoingColour},
                                 {1, "Internal", internalColour}};
     input.Chart_Intl_Calls.slices = {{3, "Local", {}}, {1, "International", {}}, {1, "Mobile", {}}};
-    input.Chart_Days.bars = barChart(31);
+    input.Chart_Days.bars = directionsChart(dayLabels(firstDay, lastDay));
     input.Chart_Hours.bars = barChart(24);
     return input;
 }
